A medial consonant right before a vowel separator should take its final form, because the separator ends the joined part of the word. The bow consonants, ANG, TA, LHA, CHA, TSA, ZA, HAA and ZRA still use a medial glyph there, so the written word appears to break off in mid-stroke.

Please give these letters their final glyph before a separator. BA with FVS1 should take its FVS1 final there too. TA with FVS1 should stay as it is. The letter above a TA before a separator should join as it does above a final TA. Initial letters should not change.

The walk goes from the last code unit to the first, and each rule picks one glyph from the letter's position, its selector and its neighbours. A letter followed by a vowel separator and a separated A is not the last letter, so its position is medi. Graphically, though, nothing joins it from below, because the separator ends the joined part. A rule that looks only at m_location therefore draws a connecting form where there is nothing to connect to.

The present lines show this in several places. The medial case of handleBowConsonant says outright that a separator has no form of its own there. handleFourForms says that its letters keep their medial glyph even before a separator. handleTA says that a separator makes no difference to TA. handleANG and handleLHA do not test for a separator at all. The glyphs that are needed already exist, since each of these rules has a final glyph to hand.

Take a word with a medial BA, then the separator, then A. The existing comment says that the separated A leaves a stem, so BA becomes kBaMediOnStem, 0xE2C7. With the new rule the separator is tested first and BA becomes kBaFina, 0xE2C3. The shape offered to the letter above is Shape::stem in both cases, so the letters before BA see the same joint as today.

The same test in handleBowConsonant covers BA, PA, FA, KA and KHA together, because each of them passes its own fina glyph in the struct. It has to stand before byShapeBelow, since the separated A would otherwise keep asking for the on-stem form. It cannot clash with the test for a rounded vowel, because m_next is a single code unit and a separator is not a rounded vowel.

BA needs one more step. Its FVS1 form is handled before the shared rule and only when m_location is fina, so a medial BA with FVS1 before a separator loses its selector. If I changed only the shared rule, that BA would get kBaFina and the selector would still be ignored, just when the letter starts to look final. I want FVS1 to select kBaFinaFvs1, 0xE2C4, there as well, so the early test has to treat both situations as final.

Several rules need the same question answered, so I put it in a small constexpr function in the anonymous namespace, formLocation. It takes the position and the next code unit, and it returns fina for a medial letter before kMvs and the unchanged position otherwise. A member function would need a declaration in the class, and changing m_location itself would affect every consonant rule, including those that already have their own answer for a separator. A pure function that a rule calls on purpose avoids both problems.

I leave an initial letter alone. One could argue that an initial letter before a separator stands by itself and should look isolated, but that is a different decision. For an initial BA above a stem, for instance, it would change the glyph from the on-stem form to kBaIsol. The need here is the break inside a word, where a final form is plainly the right one, so formLocation maps only medi.

In handleFourForms the array is indexed by Location, so indexing it with the result of formLocation is enough. CHA, for example, goes from kChaMedi, 0xE317, to kChaFina, 0xE316. That rule leaves the same shape in all four positions, so nothing changes for the letter above. ZHI and CHI have one glyph for every position, and their output stays what it is.

handleANG is a chain of conditions on m_location, and its last branch serves both initial and medial letters. Above a stem, a medial ANG gives kAngOnStem, 0xE2BE, whether or not a separator lies in between. I turn the chain into a switch over formLocation, which is how the other rules are laid out, so that the final case yields kAngFina, 0xE2BB, before a separator. The choice between round, stem and tooth stays with the initial and medial cases, and ANG leaves a tooth throughout.

TA is the one letter whose joint changes. A medial TA leaves a tooth and a final TA leaves a stem, so a medial TA before a separator must give both kTaFina and Shape::stem. Its glyph goes from kTaMedi, 0xE30B, to kTaFina, 0xE30A, and a letter above that chooses through byShapeBelow now gets its on-stem form. This is intended: keeping the tooth would pair the final glyph with a joint that does not belong to it.

TA with FVS1 is a deliberate exception. The selector already asks for a particular medial form and depends on the shape below, so above a stem it gives kTaMediFvs1OnStem, 0xE30D. An explicit request from the writer should outrank a default drawn from context, and existing text that uses the selector keeps its result. I therefore test the selector first and the separator second.

LHA has no separate final glyph, because its final form is kLhaMedi. Most medial LHAs before a separator therefore already look right. The wrong case is an LHA after ANG or a bow consonant, or after QA or GA in a feminine word. In BA, LHA, separator, A, the LHA now becomes kLhaMediAfterBow, 0xE34D, and it should be kLhaMedi, 0xE34C, exactly as at the word end. Once the final case is reached through formLocation, the letter above no longer matters.

That has a side effect to consider. The existing comment says that storedOrComputedGender may store the gender, which the QA or GA above then finds. Before a separator LHA no longer makes that call. LHA itself is not a gendered vowel, so a scan started one letter higher finds the same vowel, and the velar rules probably do that scan themselves when the stored gender is neuter. This still has to be checked with a feminine word that has GA above such an LHA.

A test should put each affected letter in medial position before a separator and A, and expect its final glyph. It should also cover BA with FVS1, LHA after a bow consonant, and a letter above TA whose form depends on the joint. The counterparts matter just as much: TA with FVS1 before a separator, an initial BA before a separator, and the same medial letters before an ordinary vowel should all give what they give today. Any existing expectation that records a medial glyph for one of these letters before a separator would describe the behaviour being replaced, so I would look for such cases first.

@@ -16,6 +16,14 @@
 constexpr bool isEOrIOrEE(char16_t c) { return c == kE || c == kI || c == kEe; }
 constexpr bool isOEOrUE(char16_t c) { return c == kOe || c == kUe; }
 constexpr bool isNaOrMaOrLa(char16_t c) { return c == kNa || c == kMa || c == kLa; }
+
+// The position whose form a letter takes before N. A vowel separator ends the joined part of the
+// word, so a medial letter right before it is drawn as a final one. An initial letter before a
+// separator stays initial.
+constexpr Location formLocation(Location location, char16_t next) {
+    const bool endsJoinedPart = location == Location::medi && next == kMvs;
+    return endsJoinedPart ? Location::fina : location;
+}
 
 }  // namespace
 
@@ -31,7 +39,7 @@
     char16_t mediBeforeRounded;
     char16_t mediOnStem;
     char16_t mediOtherwise;
-    char16_t fina;
+    char16_t fina;  // also medial before a vowel separator
 };
 
 // MA and LA follow one rule with their own glyphs.
@@ -47,10 +55,12 @@
 
 void MongolWord::handleFourForms(char16_t isol, char16_t init, char16_t medi, char16_t fina,
                                  Shape shape) {
-    // Neither the selector nor N is looked at, so letters that use this keep their medial glyph
-    // even before a separator.
+    // The selector is not looked at, and N matters only as a separator: before one, a medial CHA,
+    // TSA, ZA, HAA or ZRA takes its final glyph. ZHI and CHI pass one glyph for all positions, so
+    // they look the same there.
     const char16_t forms[] = {isol, init, medi, fina};  // by Location
-    put(forms[int(m_location)], shape);
+    const Location location = formLocation(m_location, m_next);
+    put(forms[int(location)], shape);
 }
 
 void MongolWord::handleBowConsonant(const BowConsonantGlyphs& glyphs) {
@@ -67,11 +77,15 @@
             Shape::stem);
         break;
     case Location::medi:
-        // A separator is no rounded vowel and has no form of its own here. In BA, separator, A the
-        // separated A leaves a stem, so a medial BA becomes kBaMediOnStem.
-        put(beforeRounded ? glyphs.mediBeforeRounded
-                          : byShapeBelow(glyphs.mediOnStem, glyphs.mediOtherwise),
-            Shape::stem);
+        if (m_next == kMvs) {
+            // Has to win over the shape below: in BA, separator, A the separated A leaves a stem,
+            // which would give a medial BA the on-stem form instead of kBaFina.
+            put(glyphs.fina, Shape::stem);
+        } else {
+            put(beforeRounded ? glyphs.mediBeforeRounded
+                              : byShapeBelow(glyphs.mediOnStem, glyphs.mediOtherwise),
+                Shape::stem);
+        }
         break;
     case Location::fina:
         put(glyphs.fina, Shape::stem);
@@ -140,25 +154,35 @@
 }
 
 void MongolWord::handleANG() {
-    if (m_location == Location::isol) {
-        put(kAngIsol, Shape::tooth);
-    } else if (m_location == Location::fina) {
-        put(kAngFina, Shape::tooth);
-    } else {
+    char16_t glyph = 0;
+    switch (formLocation(m_location, m_next)) {
+    case Location::isol:
+        glyph = kAngIsol;
+        break;
+    case Location::init:
+    case Location::medi:
         // Tells all three shapes apart. The round one is left by some forms of QA and GA, so in
         // ANG, GA, E the medial GA leaves round and ANG becomes kAngOnRound. Above a tooth the
         // isolated glyph serves.
-        const char16_t glyph = m_glyphShapeBelow == Shape::round  ? kAngOnRound
-                               : m_glyphShapeBelow == Shape::stem ? kAngOnStem
-                                                                  : kAngIsol;
-        put(glyph, Shape::tooth);
-    }
+        glyph = m_glyphShapeBelow == Shape::round  ? kAngOnRound
+                : m_glyphShapeBelow == Shape::stem ? kAngOnStem
+                                                   : kAngIsol;
+        break;
+    case Location::fina:
+        // Reached by a medial ANG before a separator too. The shape below then belongs to the
+        // separated letter, which ANG does not join.
+        glyph = kAngFina;
+        break;
+    }
+    put(glyph, Shape::tooth);
 }
 
 void MongolWord::handleBA() {
     // The one selector form of BA; it is handled first because the shared rule does not look at
-    // the selector.
-    if (m_location == Location::fina && m_fvs == kFvs1) {
+    // the selector. It serves at the word end and for a medial BA before a separator, the two
+    // places where the shared rule gives kBaFina.
+    const bool takesFinalForm = formLocation(m_location, m_next) == Location::fina;
+    if (takesFinalForm && m_fvs == kFvs1) {
         put(kBaFinaFvs1, Shape::stem);
         return;
     }
@@ -387,17 +411,28 @@
 void MongolWord::handleLA() { handleMaOrLa({kLaIsol, kLaInit, kLaFina, kLaMediAfterBow, kLaMediOnTooth, kLaMedi}); }
 
 void MongolWord::handleLHA() {
-    char16_t glyph = kLhaMedi;
-    if (m_location == Location::isol || m_location == Location::init) {
+    char16_t glyph = 0;
+    switch (formLocation(m_location, m_next)) {
+    case Location::isol:
+    case Location::init:
         glyph = kLhaIsol;
-    } else if (m_location == Location::medi) {
+        break;
+    case Location::medi:
         if (isAngOrBowConsonant(m_previous)) {
             glyph = kLhaMediAfterBow;
         } else if (m_previous == kQa || m_previous == kGa) {
             // adjustMaLaAfterRoundedGa does not know LHA, so the gender of the QA or GA above is
             // judged here. The call may also store the gender, which that letter then finds.
             glyph = storedOrComputedGender() == Gender::feminine ? kLhaMediAfterBow : kLhaMedi;
-        }
+        } else {
+            glyph = kLhaMedi;
+        }
+        break;
+    case Location::fina:
+        // LHA has no final glyph of its own; the plain medial one serves, whatever letter is
+        // above. A medial LHA before a separator comes here as well.
+        glyph = kLhaMedi;
+        break;
     }
     put(glyph, Shape::tooth);
 }
@@ -458,9 +493,16 @@
         put(byShapeBelow(kTaIsol, kTaInit));
         break;
     case Location::medi:
-        // Only the selector form depends on the shape below, and it leaves a stem instead of a
-        // tooth. A separator makes no difference to TA.
-        m_fvs == kFvs1 ? put(byShapeBelow(kTaMediFvs1OnStem, kTaMediFvs1), Shape::stem) : put(kTaMedi, Shape::tooth);
+        if (m_fvs == kFvs1) {
+            // Only the selector form depends on the shape below, and it leaves a stem instead of a
+            // tooth. It wins over the separator, so the writer can still ask for it there.
+            put(byShapeBelow(kTaMediFvs1OnStem, kTaMediFvs1), Shape::stem);
+        } else if (m_next == kMvs) {
+            // The final glyph brings its own joint: a stem, where the medial one leaves a tooth.
+            put(kTaFina, Shape::stem);
+        } else {
+            put(kTaMedi, Shape::tooth);
+        }
         break;
     case Location::fina:
         put(kTaFina, Shape::stem);
